When LeapSecondSlotsC::set() accepts a record without a known effectivity, it keeps only the source and the current count. If the same record arrives again with a future count, week or day still filled in, it is not recognised as a repetition. It goes through the acceptance rule again, which may read the present, add assertions or even reject it. Such a repetition should be treated like any other identical record: verdict LEAPSECOND_ACCEPT, slots unchanged, no assertions and no question for the present. Records that say something new must still be judged as they arrived, and reset() must keep its results.

set() has a shortcut for repeated records: if the incoming record equals the one held in its slot, it returns the setting untouched, with LEAPSECOND_ACCEPT and no assertions. The comment on that branch promises that an identical record neither consults the rule nor reads the present. This holds only while the slot contains exactly what was handed in, and the end of the same function breaks that assumption.

When the rule accepts a record whose effectivityKnown is false, set() does not store the record itself. It stores a reduced one with the same source and current count, zeros for future, week and day, and false for effectivityKnown. The next time the sender delivers the same record, the comparison sets the original against the reduced version. Since operator== covers all six fields, one leftover future count is enough to make them differ.

Take a record with source LEAPSECOND_GPS, current 18, future 18, week 0, day 0 and an unknown effectivity, and assume it has been accepted once. The slot then holds LEAPSECOND_GPS, 18, 0, 0, 0, false. When the same record comes again, the present code compares future 18 with future 0, finds a difference and calls compareLeapSecond. The verdict and assertions are then whatever the rule produces, although accepting the record would write the same six values back into the slot.

This matters for two reasons. The rule may ask for the present, and the contract of compareLeapSecond says that reading it may print a warning, so a repetition that carries no information can cause output. The verdict is also not guaranteed to be LEAPSECOND_ACCEPT, so a sender could be told that a statement already in the slot is rejected. I have not established which verdict the rule gives for this pair. The fix should not depend on it, because a repetition ought not to reach the rule in the first place.

The cause is that the reduction exists only as an expression at the point of assignment, where the comparison cannot use it. I therefore want the reduced form to be a file-local function, storedForm, used both for recognising a repetition and for filling the slot. The two can then no longer drift apart. reset() builds the same kind of count-only record when it gets a null pointer, so a small countOnly function can serve both. Free functions in the unnamed namespace are enough, since none of this needs private members, and the class declaration stays as it is.

An alternative would be to store the record as it came and clear nothing. That would make the existing comparison work, but the slot would then carry a future count, week and day that mean nothing without a known effectivity. The documentation of UtcLeapSecondRecord also states that future is 0 where a setter stored such a record, so readers of the slot may rely on it. Another option is to reduce the record before everything else and pass the reduced one to compareLeapSecond. I decide against that as well: the rule appends assertions, and it may well have something to say about the fields that the reduction removes. It should keep judging the record as it arrived.

The comparison must not simply switch from the raw record to the stored form. reset() stores a given record without reducing it, so the normal slot can hold an unknown effectivity together with a nonzero week. If set() then receives exactly that record, today's raw comparison matches and returns LEAPSECOND_ACCEPT. A comparison with the stored form alone would miss it and send it to the rule. isRepetition therefore accepts either match, so every record that takes the shortcut today still takes it. I leave reset() storing its record unreduced and say why in its comment.

For the example above, the new code reduces the incoming record to LEAPSECOND_GPS, 18, 0, 0, 0, false, finds it equal to the slot and returns at once with LEAPSECOND_ACCEPT and an empty assertion list. If current is 19 instead of 18, neither comparison matches and the rule is asked as before. A record with a known effectivity, such as counts 18 and 19 with week 1929 and day 7, is its own stored form, so both comparisons are the same one and its path does not change. A different source also prevents a match, because source is among the compared fields.

A test should start from a slot that holds the reduced GPS record, pass the record with future 18 and a present function that counts its calls, and expect LEAPSECOND_ACCEPT, no assertions, zero calls and an unchanged normalSlot(). A second case should hand reset() a record with an unknown effectivity and a nonzero week, then pass the same record to set() and expect the slot to keep that week. The visible difference for callers is confined to repetitions of reduced records: they can no longer receive another verdict or repeated assertions from the rule. The comment at the top of the file should describe this too, because the distinction between what arrives and what is stored is easy to overlook.

@@ -3,6 +3,10 @@
  * together with a verdict and assertions, leaving this object unchanged, so the caller decides
  * whether to adopt the result. After any slot change, updateEffectivity recomputes effectiveFrom
  * and futureFrom from the record in force; isFutureInForce compares against futureFrom.
+ *
+ * set() stores a record without a known effectivity reduced to its source and count. It therefore
+ * recognises a repeated record by what would be stored, not only by what came in. reset() stores
+ * a given record as it is.
  */
 #include "leapseconds/KTX_TIM_LeapSecondSlots.h"
 
@@ -16,6 +20,22 @@
 
 // With futureFrom at NEVER, isFutureInForce is false for every instant.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// A record that states only a count: nothing is announced and no effectivity is known.
+UtcLeapSecondRecord countOnly(LeapSecondSource source, std::int16_t current) {
+  return UtcLeapSecondRecord{source, current, 0, 0, 0, false};
+}
+
+// What set() stores of record. An unknown effectivity leaves nothing of the announcement.
+UtcLeapSecondRecord storedForm(UtcLeapSecondRecord const& record) {
+  return record.effectivityKnown ? record : countOnly(record.source, record.current);
+}
+
+// Whether record tells the slot nothing that held does not say already. The record as it came is
+// compared too, since reset() may have stored one that is not in its stored form.
+bool isRepetition(UtcLeapSecondRecord const& held, UtcLeapSecondRecord const& record) {
+  return record == held || storedForm(record) == held;
+}
 
 }  // namespace
 
@@ -40,31 +60,29 @@
     return setting;
   }
   UtcLeapSecondRecord const& held = slotOf(record);
-  // An identical record changes nothing and returns ACCEPT without consulting the rule or the
-  // present.
-  if (record == held) {
+  // A repeated record changes nothing and returns ACCEPT without consulting the rule or the
+  // present, also where storing it the first time cleared some of its fields.
+  if (isRepetition(held, record)) {
     return setting;
   }
+  // The rule judges the record as it came, including the fields that storing clears.
   setting.verdict = compareLeapSecond(held, record, present, setting.assertions);
   if (setting.verdict != LEAPSECOND_ACCEPT) {
     return setting;
   }
   UtcLeapSecondRecord& slot =
       record.source == LEAPSECOND_FORCED ? setting.slots.forced : setting.slots.normal;
-  // An unknown effectivity leaves nothing of the announcement.
-  slot = record.effectivityKnown
-             ? record
-             : UtcLeapSecondRecord{record.source, record.current, 0, 0, 0, false};
+  slot = storedForm(record);
   setting.slots.updateEffectivity(setting.assertions);
   return setting;
 }
 
 LeapSecondSettingC LeapSecondSlotsC::reset(UtcLeapSecondRecord const* record) const {
   LeapSecondSettingC setting{*this, LEAPSECOND_ACCEPT, {}};
-  // Without a record the count survives.
+  // A given record is not reduced to its stored form, so that updateEffectivity can still report
+  // a week or day without a known effectivity. Without a record the count survives.
   setting.slots.normal =
-      record != nullptr ? *record
-                        : UtcLeapSecondRecord{LEAPSECOND_DEFAULT, normal.current, 0, 0, 0, false};
+      record != nullptr ? *record : countOnly(LEAPSECOND_DEFAULT, normal.current);
   setting.slots.updateEffectivity(setting.assertions);
   return setting;
 }
